The light picture in the Buscando progress window does not match the dark one beneath it. The magnifying glass is drawn lower and slightly larger in the light picture, so the outline breaks at the edge of the bar while a listing loads. Both pictures are also drawn at one image pixel per window pixel, which looks blurred on a scaled screen.

The two pictures should coincide wherever the bar ends, and should be sharp at the scale of the screen each time the window is shown. Colours and bar behaviour must stay as they are.

The progress effect relies on Picture1, which is light, lying over Picture2, which is dark, with the visible width of Picture1 acting as the bar. That only looks like one drawing being lit up if both labels hold the same drawing in the same place. At present dibujo takes every measure from the size it is given, and the constructor calls it once with Picture2->size() and once with Picture1->size(). Those two sizes are different, so the two drawings are different too.

The numbers follow from the twips in the constructor, at 15 twips per pixel. Picture2 is 4815 by 2775 twips, which is 321 by 185 pixels, and Picture1 is 4830 by 2850, which is 322 by 190. The margin m is 23 and paso is 15 for both. The radius r, however, is 46 for the dark picture and 47 for the light one. The centre of the glass is at about (224.4, 77.2) in the dark picture and about (223.8, 79.3) in the light one. So the glass sits roughly two pixels lower in the light picture, and its rim breaks where the bar cuts through it. The first text line is also 137 pixels long in one and 138 in the other.

The second weakness is in the line QPixmap p(tam). It creates an image with one pixel per window pixel and a device pixel ratio of 1. On a screen with a scale of 2, the dark picture's 321 by 185 image is stretched over 642 by 370 screen pixels, so the antialiased rim and the text lines come out soft.

For the first problem I separate measuring from painting. A small struct, Trazado, holds the rectangles of the text lines, the centre of the glass and its radius, and traza computes them once from a single size. dibujo then paints that layout in light or dark colours. The formulas stay exactly as they are, so the dark picture keeps its present geometry at scale 1, and only the light one moves to match it.

A simpler-looking cure would be to give Picture1 the same twips as Picture2, but I prefer not to. The extra height of Picture1 probably exists so that the white reaches the bottom of the window, and its geometry is something other code or a test may read. Sharing the measures leaves both labels where they are. The light image is still 190 pixels high and filled with white, but the drawing inside it is laid out for the 185 pixels of the dark one.

The layout has to come from Picture2, and the width of the light image has to come from it as well. anchoTotal() returns Picture2->width(), so that is the full width of the bar. Picture1 is as wide as the bar at any given moment, which may be 0 when the pictures are painted again, and an image made from Picture1->size() at that moment would be empty. The light image therefore becomes 321 pixels wide instead of 322. The bar reaches at most anchoTotal(), so the lost column is not missed.

For sharpness, dibujo receives the pixel ratio, creates an image of that many physical pixels and calls setDevicePixelRatio on it. The painter then keeps working in window pixels and no coordinate needs scaling by hand. I round the physical size up, because a fractional ratio would otherwise leave the image slightly short at the right and bottom edges. At ratio 2 the dark image is 642 by 370 and the light one 642 by 380. At 1.25 the dark one is 402 by 232, from 401.25 and 231.25. At 1 it is 321 by 185, as it is today.

Painting once in the constructor is not enough for the ratio. The window is kept until the program ends and may be shown later on a screen with another scale, and at construction it probably has no native window yet. So I paint in the constructor, which means the labels always hold a picture, and again on each QEvent::Show, which arrives before the window is painted. The bar shows for the length of one load, so I do not follow a move to another screen during that time.

The order inside event matters. Ventana::event goes first, because the base class may widen a window to fit its title as it shows, and controls that span the window widen with it. Painting afterwards means the layout uses the final width of Picture2. The result of Ventana::event is kept and returned unchanged, and the early return for WindowActivate and WindowDeactivate stays as it is. No show event can arrive while the constructor is still running, so both label pointers are valid by the time they are used.

I considered remembering the last ratio and skipping the painting when it has not changed. Two small images with ten text lines and a circle each cost very little next to reading a file, and a remembered ratio would also miss a change of width. Painting on every show needs no stored state and is easier to trust.

A test should show the window, set the bar to the full width and then to 0, and check that the rim of the glass is at the same coordinates in both grabs. It should also check that the light picture is complete after a second show that begins with the bar at 0, since that is where taking the width from the wrong label would fail. Under a scale of 2, the physical size of the image in Picture2 should be twice the label's size.

@@ -10,27 +10,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
-// A page of a listing under a magnifying glass; light on white, or dark on black.
-QPixmap dibujo(QSize tam, bool claro) {
-    QPixmap p(tam);
+// Where the lines and the glass of the drawing lie, measured once for both pictures: the light one
+// falls exactly over the dark one, so the bar's edge never cuts between two drawings that differ.
+struct Trazado {
+    std::vector<QRect> lineas;
+    QPointF centro; // of the glass
+    int radio = 0;
+};
+
+Trazado traza(QSize tam) {
+    Trazado t;
+    const int m = tam.height() / 8, paso = tam.height() / 12;
+    for (int y = m, i = 0; y < tam.height() - m; y += paso, ++i) {
+        const int largo = (tam.width() - 2 * m) * (5 + (i * 7) % 5) / 10;
+        t.lineas.emplace_back(m, y, largo, std::max(2, paso / 3));
+    }
+    t.radio = tam.height() / 4;
+    t.centro = QPointF(tam.width() - m - 1.6 * t.radio, tam.height() / 2.0 - t.radio / 3.0);
+    return t;
+}
+
+// A page of a listing under a magnifying glass; light on white, or dark on black. 'tam' is in the
+// window's pixels, 'escala' the screen's pixels for each of them (rounded up, so no edge is left bare).
+QPixmap dibujo(const Trazado &t, QSize tam, qreal escala, bool claro) {
+    QPixmap p(int(std::ceil(tam.width() * escala)), int(std::ceil(tam.height() * escala)));
+    p.setDevicePixelRatio(escala);
     p.fill(claro ? Qt::white : Qt::black);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor tinta = claro ? QColor(90, 90, 90) : QColor(45, 45, 45);
-    const int m = tam.height() / 8, paso = tam.height() / 12;
-    for (int y = m, i = 0; y < tam.height() - m; y += paso, ++i) {
-        const int largo = (tam.width() - 2 * m) * (5 + (i * 7) % 5) / 10;
-        g.fillRect(m, y, largo, std::max(2, paso / 3), tinta);
-    }
-    const int r = tam.height() / 4;
-    const QPointF c(tam.width() - m - 1.6 * r, tam.height() / 2.0 - r / 3.0);
-    g.setPen(QPen(claro ? QColor(0, 0, 128) : QColor(0, 0, 70), r / 4.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QRect &linea : t.lineas) g.fillRect(linea, tinta);
+    const QPointF diagonal(t.radio, t.radio);
+    g.setPen(QPen(claro ? QColor(0, 0, 128) : QColor(0, 0, 70), t.radio / 4.0, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(claro ? QColor(200, 225, 255, 170) : QColor(20, 25, 45, 170));
-    g.drawEllipse(c, r, r);
-    g.drawLine(c + QPointF(0.72 * r, 0.72 * r), c + QPointF(1.5 * r, 1.5 * r));
+    g.drawEllipse(t.centro, t.radio, t.radio);
+    g.drawLine(t.centro + 0.72 * diagonal, t.centro + 1.5 * diagonal);
     return p;
+}
+
+// Paints both pictures from the same measures, at the pixel ratio of the window's screen.
+void ponDibujos(QLabel *oscuro, QLabel *claro) {
+    const qreal escala = oscuro->devicePixelRatioF();
+    const Trazado t = traza(oscuro->size());
+    oscuro->setPixmap(dibujo(t, oscuro->size(), escala, false));
+    // The light label is only as wide as the bar (0 at the start): the whole width is the dark one's.
+    claro->setPixmap(dibujo(t, QSize(oscuro->width(), claro->height()), escala, true));
 }
 
 qint64 ahoraMs() { return Reloj::ahora().toMSecsSinceEpoch(); }
@@ -51,12 +79,11 @@
     Picture2 = new QLabel(this);
     Picture2->setObjectName("Picture2");
     ponTwips(Picture2, 0, 0, 4815, 2775);
-    Picture2->setPixmap(dibujo(Picture2->size(), false));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
     ponTwips(Picture1, 0, 0, 4830, 2850);
-    Picture1->setPixmap(dibujo(Picture1->size(), true));
+    ponDibujos(Picture2, Picture1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ponColorFondo(Picture1, 0xFFFFFF);
     Picture1->setAutoFillBackground(true);
@@ -76,7 +103,11 @@
     // Its activation step runs when it is shown (ProgresoCarga), not when the window system activates
     // it later, which would put a bar drawn meanwhile back to 0.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) return QDialog::event(e);
-    return Ventana::event(e);
+    const bool atendido = Ventana::event(e);
+    // The window is kept between loads and may show on a screen of another scale. Painted after the
+    // base's step, which may widen the window to its title, and before the first frame is drawn.
+    if (e->type() == QEvent::Show) ponDibujos(Picture2, Picture1);
+    return atendido;
 }
 
 int Buscando::anchoTotal() const { return Picture2->width(); }
